When a script error test fails, its message often does not say why. If a child run writes no recognisable report, the test compares an empty string with the expected text, and what the child really wrote is lost. A wrong exit code is shown without the child's output. A surplus error dialog makes the test's hook read past its prepared answers. A wrong dialog count does not show which dialogs appeared.

Make these failures explain themselves: what the child left behind, which part of the report was missing, whether the code under test came back, and which dialog was involved. Existing checks must stay as strict.

These tests are mostly about text that a child process leaves behind, so a useful failure message has to show that text. At present the helper that cuts the report out of the child's output is where the information gets lost. `ReadFatalReport` looks for `") ERROR : "` in Error.log and for `"CommandLine: "` at the start of stderr. When either is absent, it leaves the corresponding field empty and says nothing about it.

The comment above the helper relies on this: the field stays empty and the comparison with the expected text fails. That is correct as a check but poor as a diagnosis. An empty `logRecord` can mean that Error.log was never written, that it is empty, or that it has content in an unexpected form. An empty `stderrText` can mean that stderr is empty, that it starts with something else, or that it stops before the first line feed.

A concrete input shows the loss. Suppose a child ends with exit code 1, `r.err` is `"Runtime error: (unknown file): outside\n"`, and there is no text in Error.log. With the present lines, the exit code check passes, both fields are `""`, and the two comparisons print `""` against the expected report. The one line that would explain everything, the bare report without its command line, does not appear in the output at all.

I want the helper to record the reason while it still knows it. `FatalReport` gets a third field, `missing`, which holds a sentence for each copy that could not be cut out. For the input above it becomes `Error.log is missing or empty. stderr does not start with "CommandLine: ".`, and the loop checks that the field is empty. For a stderr of just `"CommandLine: tests"`, with no line feed, the stderr sentence is instead that it ends within the CommandLine line.

The new check on `missing` cannot fail in a run that passes today. The expected text is never empty, because it starts with `kFatalPrefix`, so the two comparisons can only succeed when both copies were found. In that case neither sentence is written. The two comparisons themselves stay as they are, since they already print both strings when a marker was found and the text after it differs.

The sentence alone does not show what the child wrote, so I also need a description of the raw output. `DescribeChild` gives the exit code, the whole of stderr and the current content of Error.log. I pass both texts through `testing::PrintToString`, because these reports are full of `\r\n`, and a carriage return printed raw can be invisible or overwrite the line on a terminal. Quoting also makes an empty text recognisable as empty.

The obvious alternative is a `SCOPED_TRACE` holding the description, which would cover several checks at once. However, it would build the text for passing runs too, and that means reading Error.log even in tests whose child has probably never created one. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails, so a passing run does no additional file access. The price is that the same description can appear twice when both the exit code and the `missing` check fail, which I accept.

One point still has to be checked: what `testsupport::ReadFile` does for a file that does not exist. The existing comment about a missing marker suggests that it gives an empty string, and the sentence "missing or empty" is worded for that. Since `DescribeChild` reads the file only after a check has already failed, a different answer there could not turn a passing test into a failing one.

While I am in the helper, the literal 10 should go. It is the length of `") ERROR : "`, explained by a comment, and the marker now also has to appear in a message. Two named constants, `kLogMarker` and `kStderrMarker`, let the search, the offset and the sentence share one text, and `std::strlen` gives the same 10 as before. The cut therefore starts at the same character.

A wrong exit code in the table loop has another ambiguity: the case body may have returned normally, or the child may have died some other way. In the child, I print `case body returned` after `c.body()`. The report is supposed to end the process inside the body, so that line is not reached in a correct run and the exact stderr comparison is unaffected. When it is reached, the line shows up in the description, and also in the compared text if stderr starts with the CommandLine line.

The missing `dofile` target has the same ambiguity, and there it matters more. The header says that `DoString` discards run-time errors, so a missing file raised as a Lua error would let the child carry on quietly. A `still running` line after the call makes that visible, and a check that it is absent states directly what the comment claims, namely that the process ends from inside `dofile`. The search for `"Cannot open file: "` stays and now shows the exit code and the log as well as stderr. The Exit button and panic checks get the same description on their exit codes.

The dialog hook has a different kind of weakness. It returns `answers[next++]` without a bound, so a dialog beyond the prepared answers reads outside the array. What follows depends on whatever integer lies there: if it happened to equal the Retry item, the load could be repeated, and otherwise the test might fail somewhere unrelated. I compare `next` with the number of entries first, report the surplus dialog with its text through `ADD_FAILURE`, and return 0. The header defines 0 as a dialog that could not be shown, so it is the neutral answer and does not ask for another attempt.

The count assertions on `shown` need the texts too. Today, if the load error shows one dialog where two are expected, the message is only 1 against 2, although `texts` already holds the title, file name and message of each dialog. Streaming `texts` into both assertions, for 2 and for 3 dialogs, answers which ones appeared. The loop over the load error dialogs also fails without saying whether the first or the second one was wrong, so I walk it by index and put the number and text into a trace. The two vectors are filled together in the hook, so one index fits both. Here a trace is fine, because it only uses strings that are already in memory.

No new test is needed for this, as the tests themselves are the subject. What has to hold is that every existing check keeps its operands and its strictness, and that the two additional checks follow from what already passes. To confirm the messages by hand, it is enough to change `kLogMarker` or `kStderrMarker` temporarily and look at the output, since each of them leads to its own sentence.

@@ -40,22 +40,49 @@
 struct FatalReport {
     std::string logRecord;   // the text after "ERROR : ", up to the end of the file
     std::string stderrText;  // stderr after the CommandLine line
+    std::string missing;     // a sentence for each copy that could not be cut out, else empty
 };
 
+// The texts that the two copies of the report are found by.
+const char* const kLogMarker = ") ERROR : ";
+const char* const kStderrMarker = "CommandLine: ";
+
+// What the child left behind: its exit code, its whole stderr and Error.log as it is now. Both
+// texts are quoted and escaped, so that a carriage return or an empty text can be seen. Stream it
+// into a check: it is then built, and the file read, only when the check fails.
+std::string DescribeChild(const ChildResult& r)
+{
+    std::ostringstream out;
+    out << "child exit code: " << r.exitCode
+        << "\nchild stderr: " << testing::PrintToString(r.err)
+        << "\nError.log: " << testing::PrintToString(testsupport::ReadFile("Error.log"));
+    return out.str();
+}
+
 // Cuts the two copies of the report out of the child's output. If a marker is missing, the field
-// stays empty and the comparison with the expected text fails.
+// stays empty, the comparison with the expected text fails and "missing" tells the reason.
 FatalReport ReadFatalReport(const ChildResult& r)
 {
     FatalReport report;
     std::string log = testsupport::ReadFile("Error.log");
-    size_t at = log.find(") ERROR : ");
-    // 10 is the length of ") ERROR : ", so the record starts right after the marker.
+    size_t at = log.find(kLogMarker);
+    // The record starts right after the marker.
     if (at != std::string::npos)
-        report.logRecord = log.substr(at + 10);
+        report.logRecord = log.substr(at + std::strlen(kLogMarker));
+    else if (log.empty())
+        report.missing += "Error.log is missing or empty. ";
+    else
+        report.missing += std::string("Error.log does not contain \"") + kLogMarker + "\". ";
     size_t line = r.err.find('\n');
     // rfind with position 0 only tries the start of the text, which makes it a test for the
     // prefix.
-    if (r.err.rfind("CommandLine: ", 0) == 0 && line != std::string::npos)
+    if (r.err.empty())
+        report.missing += "stderr is empty.";
+    else if (r.err.rfind(kStderrMarker, 0) != 0)
+        report.missing += std::string("stderr does not start with \"") + kStderrMarker + "\".";
+    else if (line == std::string::npos)
+        report.missing += "stderr ends within the CommandLine line.";
+    else
         report.stderrText = r.err.substr(line + 1);
     return report;
 }
@@ -128,9 +155,15 @@
         ChildResult r = RunChild([&] {
             InstallConsoleCallbacks();
             c.body();
+            // Reached only if the report did not end the process. The line tells a body that came
+            // back from a child that died in some other way.
+            std::fprintf(stderr, "case body returned\n");
         });
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << DescribeChild(r);
         FatalReport report = ReadFatalReport(r);
+        // Without a marker the comparisons below only show an empty text, so the reason and the
+        // raw output are given here.
+        EXPECT_EQ(report.missing, "") << DescribeChild(r);
         std::string expected = std::string(kFatalPrefix) + c.text + "\n";
         EXPECT_EQ(report.stderrText, expected);
         EXPECT_EQ(report.logRecord, expected + "\n");   // the record's own line feed follows the text's
@@ -208,6 +241,13 @@
     KS::ScriptErrorDialogHook old = KS::SetScriptErrorDialogHook([](const KS::ScriptErrorDialog& d) {
         shown.push_back(d);
         texts.push_back(std::string(d.title) + "|" + d.fileName + "|" + d.message);
+        // A dialog without a prepared answer is a failure of its own. The answer 0 means that the
+        // dialog could not be shown, so it does not ask for another attempt.
+        if (next >= int(sizeof(answers) / sizeof(answers[0]))) {
+            ADD_FAILURE() << "no answer prepared for dialog " << shown.size() << ": "
+                          << testing::PrintToString(texts.back());
+            return 0;
+        }
         return answers[next++];
     });
 
@@ -215,8 +255,10 @@
     KS::Script script("unnamed", true);
     EXPECT_EQ(script.DoString("x = = 1"), LUA_ERRSYNTAX);
     // An assertion and not an expectation, because texts[0] and texts[1] are read below.
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& d : shown) {
+    ASSERT_EQ(shown.size(), 2u) << "dialogs shown: " << testing::PrintToString(texts);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1) + ": " + texts[i]);
+        const KS::ScriptErrorDialog& d = shown[i];
         EXPECT_STREQ(d.retryText, "&Retry");
         EXPECT_TRUE(d.retryEnabled);
         EXPECT_TRUE(d.ignoreEnabled);
@@ -238,7 +280,7 @@
     EXPECT_STREQ(lua_tostring(L, -1), "[string \"error('bad')\"]:1: bad");
     // Removes the error message and the handler below it.
     lua_pop(L, 2);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << "dialogs shown: " << testing::PrintToString(texts);
     EXPECT_STREQ(shown[2].title, "Runtime error");
     EXPECT_STREQ(shown[2].retryText, "Debug");
     EXPECT_TRUE(shown[2].retryEnabled);
@@ -256,8 +298,8 @@
         // text is absent.
         std::fprintf(stderr, "still running\n");
     });
-    EXPECT_EQ(exitButton.exitCode, 1);
-    EXPECT_EQ(exitButton.err.find("still running"), std::string::npos);
+    EXPECT_EQ(exitButton.exitCode, 1) << DescribeChild(exitButton);
+    EXPECT_EQ(exitButton.err.find("still running"), std::string::npos) << DescribeChild(exitButton);
 
     // No console callbacks are installed in this child, so stderr holds the bare report, without
     // the command line and the "Fatal error in" prefix.
@@ -266,7 +308,7 @@
         lua_pushstring(script.GetState(), "outside");
         lua_error(script.GetState());
     });
-    EXPECT_EQ(panic.exitCode, 1);
+    EXPECT_EQ(panic.exitCode, 1) << DescribeChild(panic);
     EXPECT_EQ(panic.err, "Runtime error: (unknown file): outside\n");   // the default hook's stderr text
 }
 
@@ -275,12 +317,16 @@
     ChildResult r = RunChild([] {
         InstallConsoleCallbacks();
         KS::Script("unnamed", true).DoString("dofile('nowhere.lua')");
-    });
-    EXPECT_EQ(r.exitCode, 1);
+        // DoString discards run-time errors, so without this line a missing file that is raised as
+        // a Lua error would leave no trace.
+        std::fprintf(stderr, "still running\n");
+    });
+    EXPECT_EQ(r.exitCode, 1) << DescribeChild(r);
     // Looks only for the start of the message, so the test does not depend on how the rest of the
-    // line is written. The missing file ends the process from inside dofile and is not raised as a
-    // Lua error.
-    EXPECT_NE(r.err.find("Cannot open file: "), std::string::npos) << r.err;
+    // line is written.
+    EXPECT_NE(r.err.find("Cannot open file: "), std::string::npos) << DescribeChild(r);
+    // The missing file ends the process from inside dofile and is not raised as a Lua error.
+    EXPECT_EQ(r.err.find("still running"), std::string::npos) << DescribeChild(r);
 }
 
 } // namespace
